When holidays are taken from a calendar file, the selection window says nothing about what the ticked events will give. A yearly event whose repetition has ended, or any yearly event while no year is ticked, stays ticked and is silently left out, and a disabled add button gives no reason.

Show below the event list how many events are ticked and how many holidays and distinct days they give, with the date range, or why there is nothing to add. Mark yearly events without a day in the ticked years, and let yearly rows show their dates on hover. The holidays handed over must not change.

The selection window has one piece of feedback today: `_secimi_denetle` enables `ekle_btn` when `secilenler()` is not empty. That is a single bit for the whole list. It does not say how many holidays the ticks amount to, which dates they cover, or which ticked events contribute nothing. The user presses "Seçilenleri ekle" and only afterwards can find out what was stored.

The gap matters most for yearly events. `secilenler()` passes the ticked years to `yillara_ac`, which gives the occurrences of a yearly event that begin in one of those years. If its rule ended earlier, or if no year box is ticked, the result is empty and the event adds nothing to the list. Its row still carries a tick, so the window suggests a holiday that will never be stored, and the bells would ring on that day.

Take a file with three events: a yearly Yılbaşı on 01.01, a one-off Ramazan Bayramı from 09.03.2027 to 11.03.2027, and a yearly event whose rule ended in 2026. With 2027 and 2028 ticked, `secilenler()` returns three periods: two New Year days and the Bayram. The present check sees a list that is not empty and enables the button, and nothing tells the user that the third ticked row gave nothing.

With the new lines the same state reads "3 / 3 etkinlik işaretli · 3 tatil, 5 gün (01.01.2027 – 01.01.2028)". A second line follows: "1 işaretli etkinlik seçilen yıllarda tatil vermiyor." The third row is drawn in the muted colour, and its tooltip says that it has no day in the chosen years. The tooltip of the Yılbaşı row lists 01.01.2027 and 01.01.2028.

The summary must describe exactly what the caller receives, because the holiday page hands the result of `secilenler()` straight to the store. I therefore build both the button state and the counts from one call to `secilenler()`, rather than from a second, parallel expansion that could drift away from it. The per-row marking needs its own `yillara_ac` call, but only for yearly events. A one-off event always gives itself, whatever its year, so it can never be an empty row.

The two functions now need the same list of ticked years, so I move that small loop into `secili_yillar` and use it in both. The text of each box is still converted with `toInt()` in box order, so `secilenler()` passes the same years to `yillara_ac` as before. Its own loop over the events stays as it is, and so do the returned holidays and their order.

Adding up the length of every period would be the simplest way to count days, but it would be wrong for overlapping events. Calendars can easily hold a school break and a public holiday that share dates. `kapsam_bul` sorts the periods by start and counts only the days after the last one already covered. For 09.03.2027 to 11.03.2027 and 10.03.2027 to 12.03.2027, the first period gives three days and the second adds only 12.03, so the result is four days instead of six. A period that lies wholly inside an earlier one is skipped.

The wording needs some care too. The store may well treat dates that it already holds differently from new ones, and this window does not know its contents. The line therefore states what the selection gives and does not promise how many records will be added. Periods whose dates do not parse are left out of the day count. If none parses, the day count and range are omitted and only the numbers of events and holidays remain.

When nothing would be added, there are three distinct reasons and each gets its own sentence. With no tick at all, the line says that no event is ticked. With ticks but an empty result, every ticked event must be yearly, since a one-off would have given itself. The text then depends on the year boxes: with none ticked it asks for at least one year, and otherwise it says that the events have no day in the chosen years. The disabled button is thus explained in every case where the list has rows.

Marking rows from inside the check has a trap. A tooltip or a colour is item data just like the tick, so changing it makes `olay_listesi` emit `itemChanged`, and that signal is connected to `_secimi_denetle` itself. Without a guard the check would run again from within its own loop. A `QSignalBlocker` on the list widget prevents this. The view should still repaint, because it follows the signals of its model, and those are not blocked.

The bulk buttons deserve the same treatment. At present `hepsi` lets each `setCheckState` emit `itemChanged`, so "Hiçbirini seçme" on a list of 200 ticked rows runs the whole check 200 times. That was tolerable for a single button state, but it is wasteful once each run also sorts periods and updates rows. I block the signals during the loop and call `_secimi_denetle` once after it. The final button state is the same, and the two comments that describe a check per row have to be rewritten.

The label is not a new member, because this change should stay within the implementation and leave the class declaration alone. It gets an object name, as the list already has, and `_secimi_denetle` looks it up with `findChild`. A file without any usable event gets no label at all, since the list is hidden there. In that case the function returns right after disabling the button. The label is created before the check at the end of the constructor runs, so the line is filled before the window is first drawn.

I considered writing the resulting dates into the row text itself, but that text describes the event and would then have to change whenever a year box is toggled. Removing the tick from an empty row would be worse, because ticking another year would not bring it back and the user's choice would be lost. A muted colour and a tooltip leave both the text and the tick untouched. Whether the dialog's style sheet lets the item's own colour through still has to be checked on screen. If it does not, the tooltip and the second summary line still carry the information.

A test should build the window from a hand-made `TakvimOkumasi` with the three events above and pin the summary text, the tooltips, and the unchanged result of `secilenler()`. It should then untick both years and expect two empty yearly events beside the one-off, and untick the one-off as well to get the request for a year and a disabled button. Two overlapping periods should pin the count of four days. Clicking each bulk button should leave the summary and the button in agreement, and an empty reading should produce no summary label.

@@ -5,14 +5,19 @@
  * accepts; okuma() then hands over the result or rethrows the failure. TakvimSecimPenceresi lists
  * the events of that result with tick boxes and year boxes. secilenler() expands the ticked events
  * into holiday periods through yillara_ac, and the add button stays enabled only while that list
- * is not empty.
+ * is not empty. A line under the events sums up what the ticked ones give, or says why they give
+ * nothing, and a yearly event without a day in the ticked years is shown in a muted colour.
  */
 #include "sayfalar/takvim_alma.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -63,6 +68,88 @@
     const std::chrono::weekday hg{*ilk};
     return QString("%1 %2 · %3")
         .arg(gun_ay_yil(*ilk), QString::fromUtf8(GUN_ADLARI[hg.iso_encoding() - 1]), ad);
+}
+
+// Object name of the summary line under the events; _secimi_denetle finds the label by it.
+constexpr const char* OZET_ADI = "takvimOzeti";
+
+// The years whose boxes are ticked, in the order of the boxes.
+std::vector<int> secili_yillar(const std::vector<QCheckBox*>& kutular) {
+    std::vector<int> yillar;
+    for (const QCheckBox* kutu : kutular)
+        if (kutu->isChecked()) yillar.push_back(kutu->text().toInt());
+    return yillar;
+}
+
+// "29.10.2027" when both ends are the same day, otherwise "09.03.2027 – 11.03.2027".
+QString aralik_metni(std::chrono::sys_days ilk, std::chrono::sys_days son) {
+    if (ilk == son) return gun_ay_yil(ilk);
+    return QString("%1 – %2").arg(gun_ay_yil(ilk), gun_ay_yil(son));
+}
+
+// The first and last day of some holidays, and how many different days they cover.
+struct Kapsam {
+    std::chrono::sys_days ilk;
+    std::chrono::sys_days son;
+    int gun = 0;
+};
+
+// Nothing when no holiday of the list has readable dates.
+std::optional<Kapsam> kapsam_bul(const std::vector<TatilDonemi>& liste) {
+    std::vector<std::pair<std::chrono::sys_days, std::chrono::sys_days>> araliklar;
+    for (const TatilDonemi& d : liste) {
+        const auto ilk = tarih_coz(d.tarih), son = tarih_coz(d.bitis);
+        if (ilk && son && *ilk <= *son) araliklar.emplace_back(*ilk, *son);
+    }
+    if (araliklar.empty()) return std::nullopt;
+    std::sort(araliklar.begin(), araliklar.end());
+    const std::chrono::days bir_gun{1};
+    const std::chrono::sys_days bas = araliklar.front().first;
+    Kapsam k{bas, bas - bir_gun, 0};
+    for (const auto& [ilk, son] : araliklar) {
+        // In order of their starts, only the days after k.son are new: a day that two holidays
+        // share counts once.
+        if (son <= k.son) continue;
+        const std::chrono::sys_days yeni = std::max(ilk, k.son + bir_gun);
+        k.gun += static_cast<int>((son - yeni).count()) + 1;
+        k.son = son;
+    }
+    return k;
+}
+
+// "9 / 12 etkinlik işaretli · 11 tatil, 24 gün (01.01.2027 – 29.10.2028)", or the reason why the
+// selection gives no holiday. `bos` counts the ticked events without a day in the ticked years.
+QString ozet_metni(int isaretli, int bos, int toplam, bool yil_var,
+                   const std::vector<TatilDonemi>& liste) {
+    if (isaretli == 0) return "Hiçbir etkinlik işaretli değil.";
+    // A one-off event always gives itself, so here every ticked event is a yearly one.
+    if (liste.empty())
+        return yil_var ? "İşaretli etkinliklerin seçilen yıllarda günü yok."
+                       : "İşaretli etkinlikler her yıl tekrarlanıyor: en az bir yıl seçin.";
+    QString metin = QString("%1 / %2 etkinlik işaretli · %3 tatil")
+                        .arg(isaretli)
+                        .arg(toplam)
+                        .arg(static_cast<int>(liste.size()));
+    if (const auto k = kapsam_bul(liste))
+        metin += QString(", %1 gün (%2)").arg(k->gun).arg(aralik_metni(k->ilk, k->son));
+    if (bos > 0)
+        metin += QString("\n%1 işaretli etkinlik seçilen yıllarda tatil vermiyor.").arg(bos);
+    return metin;
+}
+
+// Shows on a yearly event's row what it gives in the ticked years: the dates as its tooltip, and
+// a muted colour when there are none.
+void yillik_goster(QListWidgetItem* oge, const std::vector<TatilDonemi>& donemler) {
+    QStringList gunler;
+    for (const TatilDonemi& d : donemler) {
+        const auto ilk = tarih_coz(d.tarih), son = tarih_coz(d.bitis);
+        if (ilk && son) gunler.append(aralik_metni(*ilk, *son));
+    }
+    const bool bos = donemler.empty();
+    oge->setToolTip(bos ? QString("Seçilen yıllarda günü yok") : gunler.join("\n"));
+    // An invalid value gives the row the list's own text colour back.
+    oge->setData(Qt::ForegroundRole,
+                 bos ? QVariant(QBrush(QColor(renk(TEXT_MUTED)))) : QVariant());
 }
 
 // A dialog in the program's light look, with its margins.
@@ -217,11 +304,18 @@
         oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         oge->setCheckState(Qt::Checked);
     }
-    // Each tick change, including those made by the bulk buttons, re-runs the check on the add
-    // button.
+    // Each tick the user changes re-runs the check; the bulk buttons run it once themselves.
     connect(olay_listesi, &QListWidget::itemChanged, this, [this] { _secimi_denetle(); });
     olay_listesi->setVisible(!olaylar_.empty());
     dizi->addWidget(olay_listesi, 3);
+    if (!olaylar_.empty()) {
+        dizi->addSpacing(8);
+        // _secimi_denetle writes its text.
+        auto* ozet = alt_etiket(this, QString());
+        ozet->setObjectName(OZET_ADI);
+        ozet->setWordWrap(true);
+        dizi->addWidget(ozet);
+    }
 
     // The skipped list appears only when some event was skipped or some line could not be parsed.
     if (!okuma.atlananlar.empty() || okuma.hatali_satir > 0) {
@@ -246,8 +340,13 @@
     auto* butonlar = new QHBoxLayout();
     butonlar->setSpacing(8);
     auto hepsi = [this](Qt::CheckState durum) {
-        // Each setCheckState emits itemChanged, so the add button follows the bulk change.
-        for (int i = 0; i < olay_listesi->count(); ++i) olay_listesi->item(i)->setCheckState(durum);
+        {
+            // Without the blocker every row would emit itemChanged and run the whole check.
+            const QSignalBlocker sessiz(olay_listesi);
+            for (int i = 0; i < olay_listesi->count(); ++i)
+                olay_listesi->item(i)->setCheckState(durum);
+        }
+        _secimi_denetle();
     };
     if (!olaylar_.empty()) {
         butonlar->addWidget(ikincil_buton(this, "Tümünü seç", [hepsi] { hepsi(Qt::Checked); }));
@@ -265,9 +364,7 @@
 }
 
 std::vector<TatilDonemi> TakvimSecimPenceresi::secilenler() const {
-    std::vector<int> yillar;
-    for (const QCheckBox* kutu : yil_kutulari)
-        if (kutu->isChecked()) yillar.push_back(kutu->text().toInt());
+    const std::vector<int> yillar = secili_yillar(yil_kutulari);
     std::vector<TatilDonemi> liste;
     for (std::size_t i = 0; i < olaylar_.size(); ++i) {
         // Row i holds event i, because the items were added in olaylar_ order and the list is not
@@ -278,6 +375,29 @@
     return liste;
 }
 
-void TakvimSecimPenceresi::_secimi_denetle() { ekle_btn->setEnabled(!secilenler().empty()); }
+void TakvimSecimPenceresi::_secimi_denetle() {
+    const std::vector<TatilDonemi> liste = secilenler();
+    ekle_btn->setEnabled(!liste.empty());
+    // A file without usable events has no summary line and no rows to mark.
+    auto* ozet = findChild<QLabel*>(OZET_ADI);
+    if (!ozet) return;
+    const std::vector<int> yillar = secili_yillar(yil_kutulari);
+    // A row's tooltip and colour are item data like its tick: changing them would emit itemChanged
+    // and run this check again from within itself.
+    const QSignalBlocker sessiz(olay_listesi);
+    int isaretli = 0, bos = 0;
+    for (std::size_t i = 0; i < olaylar_.size(); ++i) {
+        QListWidgetItem* oge = olay_listesi->item(static_cast<int>(i));
+        const bool secili = oge->checkState() == Qt::Checked;
+        if (secili) ++isaretli;
+        // Only a yearly event depends on the ticked years.
+        if (!olaylar_[i].yillik) continue;
+        const std::vector<TatilDonemi> donemler = yillara_ac(olaylar_[i], yillar);
+        yillik_goster(oge, donemler);
+        if (secili && donemler.empty()) ++bos;
+    }
+    ozet->setText(
+        ozet_metni(isaretli, bos, static_cast<int>(olaylar_.size()), !yillar.empty(), liste));
+}
 
 }  // namespace vz
